The legacy job tests leave several promises about job folders unchecked. An empty folder added to a survey goes unnoticed, because only files are compared. Only two of a job's four outputs are ever faked and removed, and nothing checks that the run's log survives that removal. Please have the tests notice added folders and cover all four outputs and the log. They should also pin down which number a job gets when folders are already taken, that a preparation failing on a lost tuning file or recording leaves nothing behind, and that cleaning up one job spares another.

The weakness starts in snapshot. It walks a folder recursively but stores an entry only when is_regular_file() is true, and its own comment admits that an added empty folder would go unnoticed. The tests use this function to show that a survey stays as it was, so a job that leaves a stray directory in the survey would still pass the comparison.

A concrete case makes this clear. Suppose a survey holds legacy/mapconfig.yaml and a faulty job creates an empty legacy/result beside it. Under the present lines both snapshots contain the key legacy/mapconfig.yaml and nothing for the new folder, so they compare equal. If directories are recorded with a trailing slash, the second snapshot also holds legacy/result/ with empty content, and the comparison fails as it should.

I choose the trailing slash deliberately. It keeps the return type a plain map from string to string, and it distinguishes a folder from an empty file of the same name. It also fits the loop that filters the survey's snapshot at the end of the large test. That loop erases each key that starts with "jobs/". The jobs folder itself now appears as exactly "jobs/", so the existing condition drops it too. With the bare key "jobs" the loop would keep it and the final comparison would fail, although jobs are allowed to write there.

The loop therefore needs no change, but its comment does. It speaks of the entries below jobs/, and from now on the folder's own entry goes as well, so the wording has to include it.

The bad-input test benefits directly from the stronger snapshot. Its comment says that resolving the source must not create anything in the survey, yet the check under it only looks for survey / "jobs". A stray file anywhere else in the survey would pass. I take a snapshot right after c.edit(survey) has damaged the project and compare it once resolveSource has failed. Taking it before the damage would be wrong, because each row's own edit would then count as a difference. The existing check on the jobs folder stays, since it names the most likely fault in its failure message.

The next gap is in the outputs. The header lists four files for a finished job: the map, the trajectory, the marks and the qldata file. The present lines check the paths of map_las and qldata only, then write "half" into map_las and marks, call removePartialResults and check that those two are gone. A removal that forgot trajectory_las or qldata would pass unnoticed, and a half-written file would stay under a final name.

For a job named survey, the present lines never create survey.trajectory.las or survey.info.qldata, so they say nothing about whether the removal handles them. With the change, all four files exist with the content "half" before the call, and each of them must be missing afterwards. I also pin the two unchecked paths, survey.trajectory.las and survey.MARK.txt in the result folder, because the header states both names.

The other half of the removal's contract is what it keeps. The present lines only check that job.task still exists. The header says that the folders, the task and the log stay for inspection. So I write a log at driverLog(job), take a snapshot of job.dir before the outputs are faked, and require the same snapshot after the removal. Because snapshot now records directories, this also catches a removal that deletes the emptied result folder. I read the log back separately, so that its content is checked at the path that driverLog returns.

Faking the outputs is needed in more than one test, so it goes into a small helper that writes the files and returns their paths. A second helper resolves a survey and prepares one job with default options. I leave the large table test's own sequence alone, because it passes parsed arguments and inspects the JobSource between the two calls, which a shared helper would hide.

Numbering deserves its own test. The header promises the first free number from 1 and says that an existing folder is never shared. I place a folder survey-1 with a file in it and an empty folder survey-3 in the output folder. The first job must then get survey-2 and the second survey-4. The empty folder matters, because an implementation that reuses empty folders would take survey-3 for the second job. The file in survey-1 must keep its content and survey-3 must stay empty. After survey-1 is removed, the next job must get survey-1, which separates "first free" from "highest plus one".

A failed preparation needs a fault that resolveSource does not catch first. A file that is missing from the start would stop there, and prepareJobFolder would never run. I therefore resolve a good project and only then delete either the tuning file or the recording. prepareJobFolder should then return false with a message, and the whole scratch folder must look exactly as it did just before the call. The output folder exists beforehand and holds a file, because the header does not clearly say whether a freshly created output folder counts as something left behind, and I do not want to fix an answer to that here.

Once the project is restored, the next job has to be survey-1. This follows from the snapshot check together with the numbering rule, but it states the consequence that matters to a user: a failed attempt does not use up a number.

The last test prepares two jobs with the same name in one output folder. Their outputs have identical file names and differ only in the job folder, so a removal that resolved paths against the wrong folder would show up. I fake the outputs of both, clean up the first, and require the second job's snapshot to stay the same. In the same test I overwrite the first job's tuning file. The header says that this file is a copy, whereas the recording is linked, so the project's own qlslam.yaml must keep its content.

I considered adding all of this to the existing table instead. Its rows depend on their order and share one survey, and extra failing or pre-occupied cases would disturb the numbers that the rows expect. Separate tests with their own scratch folders keep each fault easy to locate. Every expectation rests on the header's contract or on the existing checks, and no existing check is loosened. The one assumption beyond that is that prepareJobFolder fills error on failure, which its parameter strongly suggests.

@@ -1,7 +1,9 @@
 // The legacy job's command line, its input checks and its job folder, on
 // small hand-written projects: the arguments (one table), survey and project
 // folders, bad input without a job folder, two jobs on one survey that stays
-// as it was, and a job folder with a non-ASCII name.
+// as it was, a job folder with a non-ASCII name, job numbers past taken
+// folders, a failed preparation that leaves nothing behind, and the removal
+// of one job's half-written outputs beside another job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -91,13 +93,31 @@
   write(project / "temp" / "survey.qlslam", "recording bytes");
 }
 
-// Every file below the folder with its content.
+// Every file below the folder with its content, and every folder below it.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  // Keys are paths relative to the folder. Directories are not recorded, so an added empty folder
-  // would go unnoticed by a comparison.
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[fs::relative(e.path(), folder).u8string()] = read(e.path());
+  // Keys are paths relative to the folder. The key of a directory ends in a slash and its content
+  // is empty, so an added or removed empty folder shows up in a comparison as well.
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string key = fs::relative(e.path(), folder).u8string();
+    if (e.is_directory()) entries[key + "/"] = "";
+    if (e.is_regular_file()) entries[key] = read(e.path());
+  }
+  return entries;
+}
+
+// Resolves the survey and prepares one job below `out`, with default options.
+bool prepareJob(const fs::path& survey, const fs::path& out, JobFolder& job, std::string& error) {
+  Options o;
+  o.input = survey.u8string();
+  JobSource source;
+  return resolveSource(o, source, error) && prepareJobFolder(source, o, out, job, error);
+}
+
+// Writes all four outputs of a job as half-written files and returns their paths.
+std::vector<fs::path> fakeOutputs(const JobOutputs& outputs) {
+  const std::vector<fs::path> files = {outputs.map_las, outputs.trajectory_las, outputs.marks, outputs.qldata};
+  for (const fs::path& file : files) write(file, "half");
   return files;
 }
 
@@ -174,6 +194,7 @@
     const fs::path survey = dir.path / "survey";
     writeProject(survey / "legacy");
     c.edit(survey);
+    const auto before = snapshot(survey);
     Options o;
     o.input = survey.u8string();
     JobSource source;
@@ -183,6 +204,7 @@
     // Resolving the source must not create anything in the survey, even when it gets as far as
     // reading the task file.
     EXPECT_FALSE(fs::exists(survey / "jobs"));
+    EXPECT_EQ(snapshot(survey), before);
   }
 }
 
@@ -258,18 +280,24 @@
     const JobOutputs outputs = jobOutputs(job, name);
     EXPECT_EQ(outputs.map_las, job.result / fs::u8path(name + ".las"));
     EXPECT_EQ(outputs.qldata, job.result / fs::u8path(name + ".info.qldata"));
-    // Two of the outputs are faked as half-written files. The removal must take them away and
-    // leave the job's task file in place.
-    write(outputs.map_las, "half");
-    write(outputs.marks, "half");
+    EXPECT_EQ(outputs.trajectory_las, job.result / fs::u8path(name + ".trajectory.las"));
+    EXPECT_EQ(outputs.marks, job.result / fs::u8path(name + ".MARK.txt"));
+    // All four outputs are faked as half-written files beside the run's log. The removal must take
+    // them away and leave the rest of the job folder, its empty result folder included, as it was.
+    const fs::path log = driverLog(job);
+    write(log, "log lines\n");
+    const auto kept = snapshot(job.dir);
+    const std::vector<fs::path> half = fakeOutputs(outputs);
     removePartialResults(job, name);
-    EXPECT_FALSE(fs::exists(outputs.map_las));
-    EXPECT_FALSE(fs::exists(outputs.marks));
+    for (const fs::path& file : half) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(job.task));
+    EXPECT_EQ(read(log), "log lines\n");
+    EXPECT_EQ(snapshot(job.dir), kept);
   }
   auto after = snapshot(survey);
-  // Drops the entries below jobs/, the one place in the survey where jobs may write. erase returns
-  // the following iterator, so the loop advances by itself just when it keeps an entry.
+  // Drops jobs/ itself and the entries below it, the one place in the survey where jobs may write.
+  // erase returns the following iterator, so the loop advances by itself just when it keeps an
+  // entry.
   for (auto it = after.begin(); it != after.end();)
     it = it->first.rfind("jobs/", 0) == 0 ? after.erase(it) : std::next(it);
   // Compares names and contents. As the job's recording shares its data with the original, a write
@@ -277,4 +305,83 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(OldSlamCli, JobNumbersSkipTakenFolders) {
+  Scratch dir;
+  const fs::path survey = dir.path / "survey";
+  const fs::path out = dir.path / "out";
+  writeProject(survey / "legacy");
+  // The first and the third number are taken, one by a folder with a file and one by an empty
+  // folder. Neither may be shared.
+  write(out / "survey-1" / "keep.txt", "mine");
+  fs::create_directories(out / "survey-3");
+
+  for (const char* expected : {"survey-2", "survey-4"}) {
+    SCOPED_TRACE(expected);
+    JobFolder job;
+    std::string error;
+    ASSERT_TRUE(prepareJob(survey, out, job, error)) << error;
+    EXPECT_EQ(job.dir, out / expected);
+  }
+  EXPECT_EQ(read(out / "survey-1" / "keep.txt"), "mine");
+  EXPECT_TRUE(fs::is_empty(out / "survey-3"));
+
+  // The first free number counts, not the one after the highest.
+  fs::remove_all(out / "survey-1");
+  JobFolder job;
+  std::string error;
+  ASSERT_TRUE(prepareJob(survey, out, job, error)) << error;
+  EXPECT_EQ(job.dir, out / "survey-1");
+}
+
+TEST(OldSlamCli, FailedPreparationLeavesNothingBehind) {
+  for (const fs::path& lost : {fs::path("qlslam.yaml"), fs::path("temp") / "survey.qlslam"}) {
+    SCOPED_TRACE(lost.u8string());
+    Scratch dir;
+    const fs::path project = dir.path / "survey" / "legacy";
+    const fs::path out = dir.path / "out";
+    writeProject(project);
+    write(out / "keep.txt", "mine");
+    Options o;
+    o.input = project.u8string();
+    JobSource source;
+    std::string error;
+    ASSERT_TRUE(resolveSource(o, source, error)) << error;
+    // The file goes missing only now, as resolveSource would already have refused the project.
+    fs::remove(project / lost);
+    const auto before = snapshot(dir.path);
+    JobFolder failed;
+    EXPECT_FALSE(prepareJobFolder(source, o, out, failed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(snapshot(dir.path), before);
+
+    // The failed attempt has not used up a number.
+    writeProject(project);
+    JobFolder job;
+    ASSERT_TRUE(prepareJob(project, out, job, error)) << error;
+    EXPECT_EQ(job.dir, out / "survey-1");
+  }
+}
+
+TEST(OldSlamCli, RemovingOneJobsOutputsLeavesTheOtherJob) {
+  Scratch dir;
+  const fs::path survey = dir.path / "survey";
+  const fs::path out = dir.path / "out";
+  writeProject(survey / "legacy");
+  const auto project = snapshot(survey);
+  JobFolder first, second;
+  std::string error;
+  ASSERT_TRUE(prepareJob(survey, out, first, error)) << error;
+  ASSERT_TRUE(prepareJob(survey, out, second, error)) << error;
+  // Both jobs have the same name, so their outputs differ in the job folder alone.
+  const std::vector<fs::path> half = fakeOutputs(jobOutputs(first, "survey"));
+  fakeOutputs(jobOutputs(second, "survey"));
+  const auto other = snapshot(second.dir);
+  // The tuning file is a copy, so changing it reaches neither the project nor the other job.
+  write(first.tuning, "loopClosureEnableFlag: false\n");
+  removePartialResults(first, "survey");
+  for (const fs::path& file : half) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(snapshot(second.dir), other);
+  EXPECT_EQ(snapshot(survey), project);
+}
+
 }  // namespace oldslamcli_test
